The dialog window procedure repeats the same steps wherever it runs one of the window's optional handlers: find the handler set, test that the handler is there, then call it. The paint, command, drawItem, ctlColor, timer, message and closing handlers each spell this out, in slightly different forms, and a static empty handler set exists only to support most of those tests. Please state the rule for an absent handler in one place, so that each message function shows just its own logic. What windows with or without these handlers experience must stay exactly the same.

Every member of `DialogHandlers` may be null, so the frame has to test each one before calling it. Today that test is written out at each call. `onPaint`, `onCommand` and the `WM_TIMER` case copy the pointer into a local and call it if it is set. `onDrawItem` and `defaultFor` do the same, but combine the pointer test with the handler's bool result in one condition. `onCtlColor` nests two `if` statements, and `finishDialog` reads `state->handlers->closing` twice. These are seven versions of one rule, and a reader has to check each of them to see that they agree.

The other half of the rule is in `handlersOf`. When `stateOf` returns null, it hands back a static `DialogHandlers` whose members are all null, so that the caller's test fails naturally. That object holds no information; it exists only because the lookup and the null test are in different functions. If one function does both, the static set is unnecessary and the missing state becomes one more reason for having no handler.

I replace `handlersOf` with a small template, `callHandler`, which takes the window, a pointer to a `DialogHandlers` member and the remaining arguments. It looks up the state, reads the member if there is a state, and calls the handler if it is set. Otherwise it returns `Result()`, where `Result` is the handler's own return type. That gives false for a bool handler and `nullptr` for one returning `HBRUSH`, and for a void handler it simply returns. These values already mean "not handled" to the code around the calls, so no caller needs to distinguish an absent handler from one that declined.

I considered keeping `handlersOf` and only tidying the calls, but the pointer test would then remain at each of them. Filling absent members with do-nothing functions is no better: windows declare their handler sets as constants with most members left null, so the frame would need a modified copy per window. A macro would ignore the namespace and paste its text at each call, whereas the template is a scoped function, and the compiler still checks the arguments against the handler's signature. The extra arguments are taken by const reference, so the `DRAWITEMSTRUCT` reaches `drawItem` without being copied.

Take `WM_CTLCOLOREDIT` in a window without a `ctlColor` handler. At present the outer `if` in `onCtlColor` fails and the brush from `frameCtlColor` is returned. With `callHandler` the call yields `nullptr`, the remaining `if` fails, and the same brush is returned. If the handler exists and returns its own brush, that brush wins in both versions; if it returns `nullptr`, the frame's brush stays. Likewise, a `WM_TIMER` with `wp` equal to 7 calls `timer(window, 7)` when the handler is set and does nothing otherwise, and the case returns 0 either way.

The `message` handler needs a little care because it writes through a pointer. `defaultFor` still starts `result` at 0 and passes its address, so a handler that returns true without setting it still produces 0, and false still leads to `DefWindowProcW`. In `finishDialog` the state is already known to be non-null, and `callHandler` looks it up a second time. That costs one more property read per closing dialog, which I accept so that `closing` follows the same path as the others. The `finished` flag is still set before the handler runs, so a nested call returns early as it does now.

Two comments need a few more words. The ones above `onDrawItem` and `onCtlColor` describe what false and `nullptr` mean, and those values now also stand for a handler that is not set. The comment on `callHandler` takes over the explanation of the time before `WM_NCCREATE` and after `WM_NCDESTROY`, when the window has no state.

A test should open one dialog with an empty handler set and one with all seven handlers set. The first should paint, answer colour messages with the frame's brush and close normally. The second should check that each handler receives its arguments unchanged, that a `drawItem` returning false still lets an accent-named button be drawn, and that `closing` runs once.

@@ -12,12 +12,16 @@
 // onNcDestroy deletes the state and removes it.
 constexpr wchar_t kStateProp[] = L"MoLan.DialogState";
 
-// Before WM_NCCREATE and after WM_NCDESTROY the window has no state, so this returns a static
-// all-null set; callers can then test a single handler without checking the state first.
-const DialogHandlers& handlersOf(HWND window) {
-  static const DialogHandlers none{};
+// Runs one of the window's handlers and returns its result. A handler that is not set gives the
+// empty value of its result type (false, nullptr). So does any handler before WM_NCCREATE and after
+// WM_NCDESTROY, when the window has no state; callers need to check neither.
+template <typename Handler, typename... Args>
+auto callHandler(HWND window, Handler DialogHandlers::*member, const Args&... args) {
   const DialogState* state = stateOf(window);
-  return state ? *state->handlers : none;
+  const Handler handler = state ? state->handlers->*member : nullptr;
+  using Result = decltype(handler(window, args...));
+  if (!handler) return Result();
+  return handler(window, args...);
 }
 
 // lpCreateParams is the DialogState that createDialog passed to CreateWindowExW; from here on
@@ -40,7 +44,7 @@
   RECT client;
   GetClientRect(window, &client);
   FillRect(dc.get(), &client, brushOf(win::theme::kWindowBack));
-  if (const auto paint = handlersOf(window).paint) paint(window, dc.get());
+  callHandler(window, &DialogHandlers::paint, dc.get());
   FrameRect(dc.get(), &client, brushOf(win::theme::kLine));  // the hairline, under the shadow
 }
 
@@ -51,24 +55,22 @@
     requestCloseDialog(window);
     return;
   }
-  if (const auto command = handlersOf(window).command) command(window, id, code);
+  callHandler(window, &DialogHandlers::command, id, code);
 }
 
 // Order of precedence: the strip's icon and close button, then the window's drawItem, and only if
-// that returns false an accent-named button. Any other item stays undrawn.
+// that returns false or is not set, an accent-named button. Any other item stays undrawn.
 void onDrawItem(HWND window, const DRAWITEMSTRUCT& item) {
   if (drawFrameItem(window, item)) return;
-  if (const auto draw = handlersOf(window).drawItem; draw && draw(window, item)) return;
+  if (callHandler(window, &DialogHandlers::drawItem, item)) return;
   if (item.CtlType == ODT_BUTTON && isAccentButtonName(item.hwndItem)) drawAccentButton(item);
 }
 
 // The frame always sets colours on dc first. The window's handler may change them and returns a
-// brush that replaces the frame's; nullptr keeps the frame's brush.
+// brush that replaces the frame's; nullptr, or no handler at all, keeps the frame's brush.
 LRESULT onCtlColor(HWND window, HDC dc, HWND child) {
   HBRUSH brush = frameCtlColor(window, dc, child);
-  if (const auto colour = handlersOf(window).ctlColor) {
-    if (const HBRUSH own = colour(window, dc, child)) brush = own;
-  }
+  if (const HBRUSH own = callHandler(window, &DialogHandlers::ctlColor, dc, child)) brush = own;
   return reinterpret_cast<LRESULT>(brush);
 }
 
@@ -104,7 +106,7 @@
 // if the handler claims the message without setting it.
 LRESULT defaultFor(HWND window, UINT msg, WPARAM wp, LPARAM lp) {
   LRESULT result = 0;
-  if (const auto other = handlersOf(window).message; other && other(window, msg, wp, lp, &result)) return result;
+  if (callHandler(window, &DialogHandlers::message, msg, wp, lp, &result)) return result;
   return DefWindowProcW(window, msg, wp, lp);
 }
 
@@ -118,7 +120,7 @@
   DialogState* state = stateOf(window);
   if (!state || state->finished) return;
   state->finished = true;
-  if (state->handlers->closing) state->handlers->closing(window);
+  callHandler(window, &DialogHandlers::closing);
   // Windows destroyed while the dialog was open are skipped.
   for (const HWND w : state->disabled) {
     if (IsWindow(w)) EnableWindow(w, TRUE);
@@ -142,9 +144,7 @@
     // For these messages, wp is the child's DC and lp is the child window.
     case WM_CTLCOLORBTN: return onCtlColor(window, reinterpret_cast<HDC>(wp), reinterpret_cast<HWND>(lp));
     case WM_COMMAND: onCommand(window, LOWORD(wp), HIWORD(wp)); return 0;
-    case WM_TIMER:
-      if (const auto timer = handlersOf(window).timer) timer(window, wp);
-      return 0;
+    case WM_TIMER: callHandler(window, &DialogHandlers::timer, wp); return 0;
     case WM_SETCURSOR:
       // wp is the window under the cursor and HIWORD(lp) the mouse message. Only link labels are
       // handled here; others get the default cursor.
